The staged file tests check sweeping against leftovers whose names are composed by the test itself. No test lets a real writer die or be dropped halfway, although that is the situation the sweep exists for.

Please cover a writer that is killed in its own process after opening, writing, linking or placing its file. The target must hold either its old content or the whole new one, and the next write into the folder must clear what is left. A sweep run on its own must also take such a leftover. Also cover a writer dropped before it places its file.

The tests here are about which hidden names a sweep may take. The sweep test composes its leftover by hand: `left` is `.gone.txt..` followed by the fixed `digits`. That proves that a name of the right form with a free lock is removed. It does not prove that a real `StagedFile` leaves something of that form with a free lock when its process dies.

The difference matters because the two sides must agree. A writer picks the hidden name and holds an exclusive `flock` on the file, and the sweep judges by the name and the lock. If the writer's lock outlived it, or its name drifted from the recognised form, a leftover planted by hand would still be swept. The real leftovers would then pile up in users' folders.

The promise behind `StagedFile` is that a kill at any step leaves the target with its old content or the whole new one. The natural way to test a promise about a kill is to kill something. So I want a writer in a separate process that performs the real calls and then receives `SIGKILL`.

A cheaper substitute would be to imitate death inside the test process, for example by leaking a `StagedFile` on the heap. That does not work. The leaked object keeps its descriptor open, so the lock stays held and the sweep rightly spares the file. Letting the object go normally is no substitute either, because its destructor removes the hidden name. The end of the process frees the lock without running the destructor.

I therefore add a helper, `WriteUntilKilled`, which forks. The child runs `Open`, then `Write`, then `Link` or `Place`, up to the call given by `KilledAfter`, and then raises `SIGKILL`. The `StagedFile` is created in the child, after the fork, so the parent never shares its open file description. This is essential: an `flock` lock belongs to the open file description, and a copy in the parent would keep it held.

The helper also has to tell a kill at the right point from a writer that failed earlier. A call that returns an error ends the child with `_exit(1)`, whereas a successful run ends by the signal. The parent waits and answers true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. Each use asserts this answer, so a failing `Open` cannot pass for a successful kill. Using `_exit` also keeps the child from running the test program's exit handlers.

Waiting with `waitpid` settles the timing as well. The kernel closes a process's descriptors before the parent can reap it, so the lock is free once the helper returns. No sleep or retry is needed.

In the existing sweep test, the order of steps needs care. Every `Open` without a record of swept folders sweeps its folder, and the child's `Open` is no exception. If the killed writer ran after `left` was planted, the child itself would remove `left`, and the later call to `SweepStagedLeftovers` would have less to prove. So the killed writer runs first, in the empty folder, and `root` has to be opened at the top of the test instead of just before the sweep.

Right after that kill, the test requires exactly one entry in the folder and requires `IsStagedFileName` to accept it. Without this check the final comparison could pass even if the writer had left nothing. The expected set at the end stays `held`, `saved`, `upper`, `folder_named` and `link_named`. The comment above the test speaks of six entries of which the first may go, so it has to speak of seven of which two may go.

The second case goes through all four points of death with a target that already holds "old" and a writer that brings "new". Killed after `Open`, `Write` or `Link`, the writer must leave "old" in `target.txt`. Killed after `Place`, it must leave "new". Any other entry in the folder at that moment must have the hidden form.

Take the kill after `Link` as an example. The folder then holds `target.txt` with "old" and one hidden name. Under the present sweep test, the comparable leftover is always `.gone.txt..00112233445566ff`, which no writer ever locked. Under the new case, the name is random and its lock was held until the kill. When the next writer has opened, written and placed `next.txt`, the folder must list exactly `next.txt` and `target.txt`, and the target must still read "old".

For a kill after `Open` or `Write`, I do not state how many hidden names remain. A file system with unnamed files shows none at that point, and one without them shows a hidden name already. The check accepts both, so it does not depend on where the temporary directory lies. After the next write the result is the same in either case, and that is what a user would notice.

The last case is the counterpart in a living process. A `StagedFile` is opened for an existing target, written and linked, and then leaves its scope without `Place`. Inside the scope the folder lists two entries. Afterwards only `target.txt` may remain, with "old" in it. No later writer opens the folder here, so the removal can only come from the object itself and not from a sweep.

The rest is small. The helper needs `<sys/wait.h>` for `waitpid` and the status macros, and `<csignal>` for `std::raise` and `SIGKILL`. The opening comment should mention unfinished writers. The new cases use the class as it is and change nothing in it. If one of them failed, I would suspect the lock or the hidden name first.

@@ -1,13 +1,16 @@
 // Hidden names of staged files: which names a sweep may take, and that it
 // takes only those whose writer is gone, whether it runs on its own or as a
-// write into the folder opens it.
+// write into the folder opens it. Also what is left behind when a writer is
+// killed between two calls or dropped before it places its file.
 #include "actions/files/staged_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,29 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The last call a writer finishes before it is killed.
+enum class KilledAfter { kOpen, kWrite, kLink, kPlace };
+
+// Writes `content` for `target` in a process of its own, which is killed after the call `last`. No
+// destructor runs there, so only the kernel closes the file and frees its lock. The StagedFile is
+// made after the fork: a copy of its descriptor in this process would keep the lock held. Answers
+// whether the writer got as far as the kill; a call that fails ends it with an exit code instead.
+bool WriteUntilKilled(int root, const std::string& target, const std::string& content, KilledAfter last) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    StagedFile file;
+    if (file.Open(root, target) != 0) ::_exit(1);
+    if (last >= KilledAfter::kWrite && file.Write(content) != 0) ::_exit(1);
+    if (last == KilledAfter::kLink && file.Link() != 0) ::_exit(1);
+    if (last == KilledAfter::kPlace && file.Place() != 0) ::_exit(1);
+    std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  if (writer < 0 || ::waitpid(writer, &status, 0) != writer) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A staged name is a dot, 1 to 200 bytes of name, two dots and exactly sixteen lower-case
@@ -63,11 +89,19 @@
   for (const auto& c : kCases) EXPECT_EQ(IsStagedFileName(c.name), c.staged) << c.name;
 }
 
-// Six entries stand in the folder and only the first may go. The others each lack one condition: a
-// lock is held on it, the name has another form, or it is a folder or a link and not a regular
-// file.
+// Seven entries stand in the folder and only two may go: the one a killed writer left and the first
+// of those planted by hand. The others each lack one condition: a lock is held on it, the name has
+// another form, or it is a folder or a link and not a regular file.
 TEST(StagedFileNames, ASweepTakesOnlyLeftoversWhoseWriterIsGone) {
   TemporaryDirectory folder;
+  const NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(folder.path()));
+  ASSERT_TRUE(root.valid());
+  // The killed writer comes first, in the empty folder, because its own Open sweeps too and would
+  // take what is planted below.
+  ASSERT_TRUE(WriteUntilKilled(root.get(), "killed.txt", "x", KilledAfter::kLink));
+  const std::set<std::string> killed = Names(folder.path());
+  ASSERT_EQ(killed.size(), 1U);
+  ASSERT_TRUE(IsStagedFileName(*killed.begin())) << *killed.begin();
   const std::string digits = "00112233445566ff";
   const std::string left = ".gone.txt.." + digits;
   const std::string held = ".held.txt.." + digits;
@@ -86,8 +120,6 @@
   // process that opens the file anew.
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
-  const NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(folder.path()));
-  ASSERT_TRUE(root.valid());
   SweepStagedLeftovers(root.get());
   // The link is still listed although the file it points to is now gone, because the listing does
   // not follow links.
@@ -127,6 +159,58 @@
   // Place leaves the content under the target name only; a hidden name left over would make a
   // third entry.
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"kept.txt", "other.txt"}));
+}
+
+// Wherever the kill falls, the target is whole: the old content until Place is done, the new one
+// after it. What else the writer left goes with the next write into the folder.
+TEST(StagedFileNames, AKilledWriterLeavesAWholeTargetAndTheNextWriteClearsTheRest) {
+  const struct {
+    const char* call;
+    KilledAfter last;
+    std::string content;
+  } kCases[] = {
+      {"Open", KilledAfter::kOpen, "old"},
+      {"Write", KilledAfter::kWrite, "old"},
+      {"Link", KilledAfter::kLink, "old"},
+      {"Place", KilledAfter::kPlace, "new"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    TemporaryDirectory folder;
+    folder.Write("target.txt", "old");
+    const NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(folder.path()));
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(WriteUntilKilled(root.get(), "target.txt", "new", c.last));
+    EXPECT_EQ(ReadFile(folder / "target.txt"), c.content);
+    // Whether a hidden name exists before Link depends on the file system, so only its form is
+    // checked here.
+    for (const std::string& name : Names(folder.path())) {
+      EXPECT_TRUE(name == "target.txt" || IsStagedFileName(name)) << name;
+    }
+    StagedFile next;
+    ASSERT_EQ(next.Open(root.get(), "next.txt"), 0);
+    ASSERT_EQ(next.Write("next"), 0);
+    ASSERT_EQ(next.Place(), 0);
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"next.txt", "target.txt"}));
+    EXPECT_EQ(ReadFile(folder / "target.txt"), c.content);
+  }
+}
+
+// No other writer opens the folder here, so the hidden name can only go with its own StagedFile.
+TEST(StagedFileNames, AWriterDroppedBeforePlaceTakesItsHiddenNameWithIt) {
+  TemporaryDirectory folder;
+  folder.Write("target.txt", "old");
+  const NSquemot::OwnedDescriptor root(NSquemot::OpenFolder(folder.path()));
+  ASSERT_TRUE(root.valid());
+  {
+    StagedFile dropped;
+    ASSERT_EQ(dropped.Open(root.get(), "target.txt"), 0);
+    ASSERT_EQ(dropped.Write("new"), 0);
+    ASSERT_EQ(dropped.Link(), 0);
+    EXPECT_EQ(Names(folder.path()).size(), 2U);
+  }
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"target.txt"}));
+  EXPECT_EQ(ReadFile(folder / "target.txt"), "old");
 }
 
 // A leftover is planted before each write, so its presence after Open tells whether that Open
